The assembly structure tests compare a ditto's placement with its parent's frame only. A ditto that instances the wrong detail, or a part missing under the second use of a sub-assembly, can leave such a check green although the assembly is wrong as a whole.

For the repeated sub-assembly, the equal display names and the a/b loop, the tests should also state which occurrences the finished block yields and where each lies in the top assembly. A sub-assembly used at two different depths should be covered too, in either order of its uses.

The tests look at the block one ditto at a time. expect_ditto_placement compares one record with its own local matrix, and detail_members lists what one detail holds. Both are useful, but neither says what a consumer of the block gets when it starts at the top-level dittos and follows each detail_id down to the parts.

The repeated sub-assembly shows the gap well. The test checks the placement of sub:2, checks that the first detail has exactly one member, bolt_ditto, and then looks for the message that bolt:1 is not instanced again. The bolt under sub:2 therefore exists only by implication: sub:2 has to lead to the same detail as sub:1. The lines around the member check do not say that it does.

Suppose sub:2 had the detail_id of the bolt instead of that of sub.iam. Its transform would still equal sub2, the detail of sub.iam would still hold one ditto, and the message would still be written. Those checks would pass although one bolt is gone from the assembly. Once the dittos are expanded, sub:2/bolt:1 is absent from the result and the test says so by name.

What I want is an expansion of the block into a map from a path of display names to a placement in the top assembly. The path is needed because the short names repeat: P:1 occurs under several parents in the test of equal display names, so a lookup by TAG alone cannot tell those occurrences apart. Within one assembly the names in these tests are unique, so the path is a safe key, and a second insertion of the same path is reported as a failure.

The starting points are the live dittos whose header state is 'n', which the block header describes as standalone, while 'g' marks a subordinate entry. From each of them add_placements multiplies the parent's matrix by the ditto's own, stores the product, and continues with the members of the instanced detail that are themselves dittos. Other members, such as the geometry a part detail may hold, have no placement of their own and are passed over.

To compose placements I need the record as a mat4. A ditto stores three rotation rows, which are the columns of the 3x3 block, and then the translation. ditto_matrix therefore writes transform[3 * i + j] to element (j, i) and transform[9 + i] to the last column of row i. The record's scale goes into v[15], because that is the element expect_ditto_placement compares it with. The placements in these tests are unscaled, so v[15] is 1 and stays 1 through the products.

An alternative is to assert detail_id for each ditto next to the existing checks. That would catch the wrong reference in the example above, but each test would need its own chain of lookups, and a deeper tree would need a longer one. It would also leave the order of multiplication across levels unstated. One comparison of the expanded structure covers the reference, the membership and the composition together.

The comparison has to work in both directions. An occurrence that is expected but not found is a lost part, and one that is found but not expected is a duplicate or a stray reference. expect_placements reports both with the path, and for the ones present it compares all sixteen elements to 1e-12, the same tolerance expect_ditto_placement uses. The matrices here are quarter turns and whole-number moves, so rounding should stay far below that.

Since the expansion uses the same operator* as the test data, I prefer to write the expected translations as numbers rather than as products of the input matrices. For the first use of the sub-assembly, the bolt at (5, 0, 0) is turned to (0, 5, 0) and moved by 10 along x, which gives (10, 5, 0). For the second use, the move by 20 along y gives (5, 20, 0). At present no check mentions (5, 20, 0) at all. With the expansion it is the expected place of sub:2/bolt:1.

The test of equal display names gains most from paths. It now ends by checking that the single member of d.iam's detail is a P:1 moved by 3 along y. The full expectation has seven occurrences, among them A:2/P:1 at (1, 9, 0) and C:1/A:2/P:1 at (0, 3, 0). If the two components called A:2 were mixed up, one of those paths would carry the wrong move.

The a, b, a loop needs some care. Its present check counts two dittos, a:1 and b:1, but a count does not show that b:1 hangs below a:1. If b's detail did lead back to a, an expansion without a limit would recurse until the stack ran out and take the whole test program with it. I therefore give add_placements a depth limit of 16, far above the three levels used in these tests, and exceeding it is an ordinary assertion failure with the path in its message.

None of these cases uses one sub-assembly at two different depths, so I want one that does. In it inner.iam holds the bolt, outer.iam holds inner.iam, and the top assembly uses both outer.iam and inner.iam directly. The bolt lies at (1, 0, 0) in inner.iam. The quarter turn about z and the move by 4 along y take it to (0, 5, 0) in outer.iam. The quarter turn about x and the move by 10 along x then take it to (10, 0, 5). Under the direct use it lies at (1, 0, 7).

That case is worth running with the two top occurrences in both orders. In one order the detail of inner.iam is first filled below outer.iam, in the other directly below the top assembly, and the resulting assembly must be the same. The reader makes one detail per component document, so I expect three details and four dittos either way: the bolt gets one ditto, although it appears twice in the expansion. Each order is written to its own file name, so no document held from the first read can stand in for the second, and the block is freed before each read.

All of this uses what the tests already rely on: live_entities, text_attribute, detail_members and the record layouts. The only further header is the standard map. The existing assertions stay as they are, because they still name the exact ditto or detail at fault, whereas the expansion describes the effect on the whole assembly. No reader behaviour is involved, and the expected results follow from the placements in the descriptions and from the rule of one detail per component.

@@ -15,6 +15,7 @@
 #include "reader/reader_state.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -83,6 +84,50 @@
 std::vector<int> detail_members(const gco_block& block, int detail_id) {
     const detail* record = static_cast<const detail*>(block.items[detail_id].data);
     return std::vector<int>(record->items, record->items + record->num_ents);
+}
+
+// The placement a ditto holds, as a matrix; the layout is the one expect_ditto_placement checks.
+mat4 ditto_matrix(const ditto& record) {
+    mat4 out{};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) out.v[4 * j + i] = record.transform[3 * i + j];
+        out.v[4 * i + 3] = record.transform[9 + i];
+    }
+    out.v[15] = record.scale;
+    return out;
+}
+
+// Placements in the frame of the top assembly by the path of display names, as "sub:1/bolt:1".
+using placement_map = std::map<std::string, mat4>;
+
+// Adds the occurrence of `ditto_id` and, through the detail it instances, all those below it.
+// The depth limit turns details that contain each other into a failure instead of an endless walk.
+void add_placements(const gco_block& block, int ditto_id, const std::string& parent_path, const mat4& parent,
+                    int depth, placement_map* out) {
+    ASSERT_LT(depth, 16) << parent_path;
+    const ditto* record = static_cast<const ditto*>(block.items[ditto_id].data);
+    const std::string path = parent_path + text_attribute(block, ditto_id, 1001);
+    const mat4 placed = parent * ditto_matrix(*record);
+    EXPECT_TRUE(out->emplace(path, placed).second) << "second occurrence " << path;
+    for (int id : detail_members(block, record->detail_id))
+        if (block.items[id].header->type == GCO_DITTO) add_placements(block, id, path + "/", placed, depth + 1, out);
+}
+
+// Expands the block from its standalone dittos: it must give the expected occurrences, no more and
+// no fewer, each at its place in the top assembly.
+void expect_placements(const gco_block& block, const placement_map& expected) {
+    placement_map found;
+    for (int id : live_entities(block, GCO_DITTO))
+        if (block.items[id].header->state == 'n') add_placements(block, id, "", translation(0, 0, 0), 0, &found);
+    for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << entry.first;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing " << entry.first;
+            continue;
+        }
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(it->second.v[k], entry.second.v[k], 1e-12) << entry.first << " " << k;
+    }
 }
 
 // The Material property serves as a marker: it has to turn up both on the detail of the part and
@@ -252,6 +297,12 @@
     // The bolt is listed once although sub.iam is used twice: the walk of sub:2 finds the contents
     // in place and writes the message checked below instead of adding another ditto.
     EXPECT_EQ(detail_members(block, details[0]), std::vector<int>{bolt_ditto});
+    // The one bolt ditto still gives a bolt under each use of sub.iam: its (5, 0, 0) is turned to
+    // (0, 5, 0) and moved by 10 along x under sub:1, and just moved by 20 along y under sub:2.
+    expect_placements(block, {{"sub:1", sub1},
+                              {"sub:1/bolt:1", translation(10, 5, 0) * rotation_z90() * rotation_x90()},
+                              {"sub:2", sub2},
+                              {"sub:2/bolt:1", translation(5, 20, 0) * rotation_x90()}});
     EXPECT_NE(progress().find("INFO : Do not RE-INSTANCE [bolt:1]\n"), std::string::npos);
     EXPECT_NE(console().find("INFO : Do not RE-INSTANCE [bolt:1]\n"), std::string::npos);
     EXPECT_NE(console().find("  Loading Assembly occurrence : sub:2\n"), std::string::npos);
@@ -282,6 +333,14 @@
     // The move by 3 along y belongs to d.iam; the P:1 of a.iam has a move by 1 along x, so a
     // mix-up of the two would show here.
     expect_ditto_placement(block, members[0], translation(0, 3, 0));
+    // The paths tell the equal names apart: each P:1 has the move of its own assembly.
+    expect_placements(block, {{"A:1", id},
+                              {"A:1/P:1", translation(1, 0, 0)},
+                              {"A:2", translation(0, 9, 0)},
+                              {"A:2/P:1", translation(1, 9, 0)},
+                              {"C:1", id},
+                              {"C:1/A:2", id},
+                              {"C:1/A:2/P:1", translation(0, 3, 0)}});
 }
 
 // Two files with one base name in different folders are two components.
@@ -300,6 +359,38 @@
     // The second occurrence must lead to the second file's detail and not to the first one of the
     // same name.
     EXPECT_EQ(static_cast<const ditto*>(block.items[ditto_named(block, "bolt:2")].data)->detail_id, details[1]);
+}
+
+// One sub-assembly used at two depths, inside another one and directly in the top assembly: its
+// bolt has to appear under both, whichever use the walk meets first.
+TEST_F(AssemblyStructure, SubAssemblyAtTwoDepthsIsPlacedUnderBoth) {
+    write_file("bolt.ipt", BOLT_PART);
+    write_file("inner.iam",
+               assembly_json({occurrence_json("bolt:1", "bolt.ipt", translation(1, 0, 0) * rotation_x90())}));
+    write_file("outer.iam",
+               assembly_json({occurrence_json("inner:1", "inner.iam", translation(0, 4, 0) * rotation_z90())}));
+    const std::string outer = occurrence_json("outer:1", "outer.iam", translation(10, 0, 0) * rotation_x90());
+    const std::string inner = occurrence_json("inner:2", "inner.iam", translation(0, 0, 7));
+    // The bolt's (1, 0, 0) becomes (0, 5, 0) in outer.iam and (10, 0, 5) in the top assembly.
+    const placement_map expected = {
+        {"outer:1", translation(10, 0, 0) * rotation_x90()},
+        {"outer:1/inner:1", translation(10, 0, 4) * rotation_x90() * rotation_z90()},
+        {"outer:1/inner:1/bolt:1", translation(10, 0, 5) * rotation_x90() * rotation_z90() * rotation_x90()},
+        {"inner:2", translation(0, 0, 7)},
+        {"inner:2/bolt:1", translation(1, 0, 7) * rotation_x90()}};
+    const struct {
+        const char* file;
+        std::vector<std::string> occurrences;
+    } orders[] = {{"deep_first.iam", {outer, inner}}, {"shallow_first.iam", {inner, outer}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.file);
+        free_gco_block(&block);
+        ASSERT_EQ(read(write_file(order.file, assembly_json(order.occurrences))), RD_OK);
+        EXPECT_EQ(reader_status, 0);
+        EXPECT_EQ(live_entities(block, GCO_DETAIL).size(), 3u);
+        EXPECT_EQ(live_entities(block, GCO_DITTO).size(), 4u);   // the bolt has one ditto for both uses
+        expect_placements(block, expected);
+    }
 }
 
 TEST_F(AssemblyStructure, SingularParentTransformOmitsItsChildrenWithoutNaN) {
@@ -344,6 +435,8 @@
     // The walk goes loop, a, b and stops at the a:1 inside b.iam, because a.iam is already open
     // above it. The check therefore has to cover all the ancestors and not just the direct parent.
     EXPECT_EQ(live_entities(block, GCO_DITTO).size(), 2u);   // a:1 and b:1
+    // b:1 hangs below a:1 and nothing leads from it back to a.iam.
+    expect_placements(block, {{"a:1", translation(0, 0, 0)}, {"a:1/b:1", translation(0, 0, 0)}});
 }
 
 TEST_F(AssemblyStructure, ExcludedOccurrencesNeedReadExcluded) {
